On Linux, "Show update log" only notices a missing viewer when xdg-open itself cannot be started. If xdg-open starts and then ends with an error, for example because the desktop has no application for the file, nothing happens and the user never learns where the log is. In that case the status line should show the same message with the path that it shows when xdg-open is missing. The panel must stay responsive meanwhile, a status text that has changed since the click must not be overwritten, and openWithSystemViewer must keep its behaviour for its callers.

"Show update log" has a fallback today, but it depends on one boolean. performPopupMenuAction calls showFile, and the message with the path is written only when that returns false. The default showFile forwards to openWithSystemViewer, whose Linux result is whether posix_spawnp returned 0. That says a process was created; it does not say that the process found a viewer.

The information that is missing already reaches the program and is thrown away. After a successful start, a detached thread calls waitpid with a null status pointer, purely so that no zombie is left. xdg-open documents non-zero exit codes for a required tool that is missing and for an action that failed, and those are the cases in which the user sees nothing. So the cause is the discarded exit status.

Take an xdg-open that starts and exits with 3. Under the present lines started is true, showFile returns true, the fallback is skipped and the status line stays as it was. With the status read, showFile still returns true at once, but shortly afterwards the status line says that no program was found and gives the path. With an exit code of 0 nothing is written in either version, and with no xdg-open on the path the false result leads to the message immediately, as it does now.

The simplest alternative is to wait for the opener inside the call and return false on an error. I reject it because the menu action runs on the message thread and an opener can take a while, or even run the viewer in the foreground, which would freeze the panel. The declared contract of openWithSystemViewer also says that it returns at once. The waiting thread already exists, so it is the natural place to learn the result and report it later.

I therefore put the start of the process in a file-local startViewer that takes an additional callback, openerFailed. openWithSystemViewer calls it with nullptr, so its signature and result stay the same, and the tests that call it directly get what they get today. The default showFile passes a real callback. A showFile that a test has replaced never reaches this path, and its false result still produces the message through performPopupMenuAction.

The message is now needed from two places, so the code that writes it becomes showRecordPath, which takes the editor and the record. It keeps the same translated string and the same sequence of caret and scroll calls, so the line still begins near the path. Reusing the string matters: a new sentence would probably need an entry in each translation, and the existing one already tells the user what to do next. It is slightly loose for an opener that was found but failed, yet the statement that no program could show the log is close enough, and the path is the useful part.

Threading needs care, because the result arrives on the waiting thread while a TextEditor belongs to the message thread. The waiting thread only evaluates the status and hands the callback to MessageManager::callAsync. The editor may be gone by then, so the callback holds a Component::SafePointer, created on the message thread when the item is chosen, and looks at the component only once it runs there. The captured File and String have atomically counted storage, so copying them into the thread is safe.

A late answer must not erase newer information either. The status line can change between the click and the failure, most plausibly when the opener stays alive for a long time. The callback captures getText() at the moment of the click and writes the message only if the text is still the same. The cost is that a user whose status has moved on is not told the path, which I accept, because a current status is worth more than an answer to an old click.

Not every end of the process counts as a failure. I require that waitpid returned this pid, that WIFEXITED holds and that WEXITSTATUS is not 0. An opener killed by a signal, as may happen when the session closes, says nothing about a missing viewer, and a failed waitpid leaves no status to judge. I do not single out particular codes, because any error exit means that the opener could not do its job, and 127 is what a child reports if the exec fails after the spawn has returned. On other platforms there is no such exit status here, so that branch ignores the callback and returns the result of startAsProcess as before.

A test should put a small xdg-open script that exits with 3 first in PATH, choose showRecordItem with the default showFile, run the message loop briefly and expect the full path in the text. Three variations complete it: an exit with 0 leaves the text alone, a text set after the click but before the loop runs survives, and an editor deleted before the callback causes no access to it. Calling openWithSystemViewer with the failing script should still return true, since that function only reports the start.

@@ -10,9 +10,38 @@
 extern char** environ;
 #endif
 
+static bool startViewer (const juce::File& file, std::function<void()> openerFailed);
+
+// Tells the user where the record is. The line is longer than the field: it is
+// scrolled to begin at the path, which is what the user needs from it.
+static void showRecordPath (juce::TextEditor& editor, const juce::File& record)
+{
+    const auto line = TRANS ("No program to show the update log was found (xdg-open): its file is <path>");
+    editor.setText (line.replace ("<path>", record.getFullPathName()), true);
+    editor.moveCaretToTop (false);
+
+    // The caret goes to the path without scrolling, then the text is
+    // scrolled by the caret's distance from the start.
+    editor.setScrollToShowCursor (false);
+    editor.setCaretPosition (line.indexOf ("<path>"));
+    editor.setScrollToShowCursor (true);
+    editor.scrollEditorToPositionCaret (juce::jmax (1, editor.proportionOfWidth (0.05f)), editor.getCaretRectangle().getY());
+}
+
 StatusLineEditor::StatusLineEditor (std::function<juce::File()> latest)
     : juce::TextEditor ("new text editor")
-    , showFile ([] (const juce::File& f) { return openWithSystemViewer (f); })
+    , showFile ([this] (const juce::File& f)
+      {
+          // An opener that was started can still find no viewer. The user is
+          // told then, unless the line has got another text in the meantime.
+          const juce::Component::SafePointer<StatusLineEditor> safeThis (this);
+          return startViewer (f, [safeThis, f, before = getText()]
+          {
+              if (auto* editor = safeThis.getComponent())
+                  if (editor->getText() == before)
+                      showRecordPath (*editor, f);
+          });
+      })
     , copyText ([] (const juce::String& text) { juce::SystemClipboard::copyTextToClipboard (text); })
     , latestRecord (std::move (latest))
 {
@@ -35,21 +64,8 @@
     if (menuItemID == showRecordItem && record.existsAsFile())
     {
         // Without a viewer (no xdg-open) the user is told where the record is.
-        // The line is longer than the field: it is scrolled to begin at the
-        // path, which is what the user needs from it.
         if (! showFile (record))
-        {
-            const auto line = TRANS ("No program to show the update log was found (xdg-open): its file is <path>");
-            setText (line.replace ("<path>", record.getFullPathName()), true);
-            moveCaretToTop (false);
-
-            // The caret goes to the path without scrolling, then the text is
-            // scrolled by the caret's distance from the start.
-            setScrollToShowCursor (false);
-            setCaretPosition (line.indexOf ("<path>"));
-            setScrollToShowCursor (true);
-            scrollEditorToPositionCaret (juce::jmax (1, proportionOfWidth (0.05f)), getCaretRectangle().getY());
-        }
+            showRecordPath (*this, record);
     }
     else if (menuItemID == copyRecordItem && record.existsAsFile())
         copyText (record.loadFileAsString());
@@ -58,6 +74,13 @@
 }
 
 bool StatusLineEditor::openWithSystemViewer (const juce::File& file)
+{
+    return startViewer (file, nullptr);
+}
+
+// Starts the viewer and returns at once. On Linux `openerFailed`, if given, is
+// called later on the message thread when the started opener ends with an error.
+static bool startViewer (const juce::File& file, std::function<void()> openerFailed)
 {
 #if JUCE_LINUX
     // juce::File::startAsProcess runs `/bin/sh -c "xdg-open \"PATH\""`: the
@@ -79,12 +102,22 @@
     posix_spawn_file_actions_destroy (&actions);
 
     // The opener hands the file to a viewer and ends: it is waited for off the
-    // message thread, so it leaves no zombie behind.
+    // message thread, so it leaves no zombie behind. Its exit code tells whether
+    // that worked; an opener ended by a signal tells nothing.
     if (started)
-        std::thread ([pid] { ::waitpid (pid, nullptr, 0); }).detach();
+        std::thread ([pid, openerFailed]
+        {
+            int status = 0;
+            const bool ended = ::waitpid (pid, &status, 0) == pid;
+
+            if (ended && WIFEXITED (status) && WEXITSTATUS (status) != 0 && openerFailed != nullptr)
+                juce::MessageManager::callAsync (openerFailed);
+        }).detach();
 
     return started;
 #else
+    juce::ignoreUnused (openerFailed);
+
     // ShellExecute on Windows: the path is a parameter, not a command line.
     return file.startAsProcess();
 #endif
